Several Controls window tests pass even if the behaviour they describe is broken, because their inputs give the same result either way. This affects the tests for sliders feeding INT variables and array elements, writing after the window has gone, a cancelled colour dialog, the 255-character limit on typed text, dragging in a range of no width, and a colour row whose windows come from the row timer. Choose inputs and checks for these cases so that a skipped write, a misplaced write or a wrongly accepted value makes the test fail. The program's behaviour must stay as it is.

These tests share one fault: the value a variable holds before the operation is the value expected after it, or two different behaviours lead to the same number. Such a check passes when GETCONTROLS works, and it also passes when GETCONTROLS does nothing. I want each of these cases to start from a state that the correct behaviour has to change, or to end in a state that only the correct behaviour can leave.

The clearest example is SliderFeedsEachVariableTypeAndArrayElement. There, count starts at 7 in 0..10, which is exactly step 700, and the test expects 7 afterwards. list[1] starts at 0.5 in 0..1 and is expected to be 0.5. If the slider row ignored INT variables and array elements altogether, both checks would still pass. Only the STRING case proves a write, because "2.5" has to come back as "2.500000".

I start count at 12, so the row holds it to the maximum and the variable must become 10. I start list[1] at 0.5004, which is 500.4 steps in 0..1. It truncates to step 500, so the row's value is 0.5. Under the present inputs a skipped write leaves 7 and 0.5 and passes. Under the new ones it leaves 12 and 0.5004 and fails. I prefer 0.5004 to something like 0.7777 because the expected result is then exactly representable in single precision, and the existing 0.5 check needs no rounding argument.

The same test has a second blind spot in the row for list[9]. That element lies outside the array, and reading outside a variable gives 0. With the range 0..1 the row's value is therefore 0, and writing 0 by mistake into list[0] or list[2] would be invisible, since both are expected to be 0. With the range 1..2 the row has to hold 1. A stray write then puts a 1 where the test expects 0. I also check the row's own value, so that the reason for the range is pinned and not just assumed.

WindowGoneWithItsOwnerLeavesRowsThatStillApply has the same weakness. v is 0.5, the row's value is 0.5, and the test says GETCONTROLS still writes it after the window has gone. If the rows stopped writing once their windows were forgotten, v would still be 0.5. Starting v at 0.5004 settles it. I check that v still holds 0.5004 after the window is destroyed, and then that GetControls turns it into 0.5. The first check matters because otherwise something earlier could have written the grid value.

CancelledColourDialogChangesNothing is subtler. The script uses 0.2, 0.4 and 0.6, and these are exactly 51, 102 and 153 divided by 255. Suppose a row ignored the cancel and took over the bytes the dialog had been opened with. It would store float(51 / 255.0), which is 0.2f, the very value the test expects. The values cannot distinguish keeping the components from rounding them to bytes, and only the repaint count would hint at the mistake. Green is not checked at all.

I use 0.5, 0.3 and 0.7 instead. Multiplied by 255 they lie near 127.5, 76.5 and 178.5, so they truncate to 127, 76 and 178. Converting 127 back gives about 0.498, not 0.5, and the other two move as well. A round trip through the bytes is therefore visible in every component. The expected results for green and blue are the widened 0.3f and 0.7f, which differ from the script's double values, so those checks also prove that GetControls wrote something.

The cancel itself is also too gentle. With no chooseColor set, the fake returns false and leaves the bytes it was given untouched. The interface only promises that the colour is the chosen one when the call returns true, so a dialog may well leave changed bytes behind on a cancel. I keep the existing click without a handler, and follow it with a second click whose handler writes 10, 20 and 30 and then returns false. The row must still report its old bytes, and there must still be no repaint. Changing the fake would be the alternative, but its chooseColor hook already allows this, so the case belongs in the test.

In the typed text test, 5000 nines are held to 1 whether 255 characters are read or all of them. The buffer size check pins what the row asks for, but the resulting value says nothing about where the text ends. Zeros with a 1 at the end do. With 255 zeros before it, the 1 is character 256 and is cut off, so the number is 0, which is step 500 in -1..1. With 254 zeros before it, the 1 is character 255 and is read, so the slider goes to step 1000 and the value 1. The two inputs fix the limit from both sides.

The order in that test matters too. The zeros that read as 0 follow the nines, which left the value at 1, and the next input brings it back to 1. The text that is not a number then comes last, again starting from 1. No input can pass merely because the value was already right.

RangeOfNoWidthStaysAtItsMinimum drags to 600, types 5, and only then looks at v. The typing sets the row's value again, so a wrong value from the drag would be hidden. I check the row after the drag and again after the typing. By then v already holds 2 from the script's own GETCONTROLS, so I set it back to 3 before each GetControls call. The write of 2 is then really observed. SetFloat on a FLOAT scalar at index 0 is a plain store, so this does not disturb the row.

The last case is the colour row below the screen, whose windows come from the timer. Its g starts at 0.5, and the log is expected to show 0.500000 at the end, which would be true without any write. I use 0.3. The log still shows six decimals, so it would read 0.300000 either way, and I therefore also compare the variable with the widened 0.3f. That comparison fails if the colour row never feeds g, because the double 0.3 is a different number.

I considered having GetControls report how many values it wrote, but that would change the interpreter just to suit the tests. Choosing better inputs needs only helpers and accessors that already exist, such as slider, color, Value and Bytes. The one assumption I rely on is that the rows write their values unconditionally on every GETCONTROLS. The interpreter's header states that GETCONTROLS writes every row's values into its variables, so this is probably safe, but running the whole fixture should confirm it.

No existing expectation gets weaker. Where an expected number changes, as with count or the colour components, the input changes with it and the comparison stays exact. The comments beside these cases have to follow, because they explain the old numbers. I also want each comment to say why its value was picked, so that nobody later rounds 0.5004 to 0.5 or puts 0.2 back and quietly restores the blind spot.

@@ -223,6 +223,14 @@
     controls.type(only(ControlsSystem::kValueBox), std::string(5000, '9'));
     EXPECT_EQ(controls.lastTextBufferSize, 256);
     EXPECT_EQ(slider(0)->Value(), 1.0f);
+    // The nines are held to 1 wherever the text is cut, so zeros ending in a 1 show the cut. As
+    // character 256 the 1 is not read, which leaves 0, step 500. As character 255 it is read.
+    controls.type(only(ControlsSystem::kValueBox), std::string(255, '0') + "1");
+    EXPECT_EQ(only(ControlsSystem::kTrackbar)->position, 500);
+    EXPECT_EQ(slider(0)->Value(), 0.0f);
+    controls.type(only(ControlsSystem::kValueBox), std::string(254, '0') + "1");
+    EXPECT_EQ(only(ControlsSystem::kTrackbar)->position, 1000);
+    EXPECT_EQ(slider(0)->Value(), 1.0f);
     // Text that is not a number reads as 0, which in -1..1 is step 500.
     controls.type(only(ControlsSystem::kValueBox), "not a number");
     EXPECT_EQ(only(ControlsSystem::kTrackbar)->position, 500);
@@ -240,27 +248,38 @@
 })");
     EXPECT_EQ(only(ControlsSystem::kTrackbar)->position, 0);
     EXPECT_EQ(variable("v")->GetFloat(0), 2.0);
+    // The drag is checked before the typing, which sets the row's value again and would hide a
+    // wrong one. v goes back to 3 each time, so that GetControls has to write the 2.
     EXPECT_TRUE(controls.dragTrackbar(only(ControlsSystem::kTrackbar), 600));
-    controls.type(only(ControlsSystem::kValueBox), "5");
+    EXPECT_EQ(slider(0)->Value(), 2.0f);
+    variable("v")->SetFloat(3.0, 0);
     interpreter->GetControls(nullptr);
     EXPECT_EQ(variable("v")->GetFloat(0), 2.0);
-}
-
-// 7 in 0..10 is exactly step 700, so count stays 7. The STRING "2.5" is read as a number and
-// written back with six decimals. list[9] lies past the three elements yet still makes a row, four
-// rows in all, and no other element changes.
+    controls.type(only(ControlsSystem::kValueBox), "5");
+    EXPECT_EQ(slider(0)->Value(), 2.0f);
+    variable("v")->SetFloat(3.0, 0);
+    interpreter->GetControls(nullptr);
+    EXPECT_EQ(variable("v")->GetFloat(0), 2.0);
+}
+
+// Each variable starts with a value that GETCONTROLS must change, so a row that writes nothing
+// fails. 12 in 0..10 is held to 10. The STRING "2.5" is read as a number and written back with six
+// decimals. 0.5004 in 0..1 is 500.4 steps, truncated to 500, so list[1] becomes 0.5.
+// list[9] lies past the three elements yet still makes a row, four rows in all. It reads as 0,
+// which 1..2 holds to 1, so a write that strayed into another element would show there as a 1.
 TEST_F(ControlsTest, SliderFeedsEachVariableTypeAndArrayElement) {
     runWithControls(R"(INT count; STRING name; FLOAT list[3];
 FUNCTION("main") {
-  count = 7; name = "2.5"; list[1] = 0.5;
+  count = 12; name = "2.5"; list[1] = 0.5004;
   CONTROLSLIDER("count", count, 0, 10);
   CONTROLSLIDER("name", name, 0, 10);
   CONTROLSLIDER("element", list[1], 0, 1);
-  CONTROLSLIDER("outside", list[9], 0, 1);
+  CONTROLSLIDER("outside", list[9], 1, 2);
   GETCONTROLS();
 })");
     ASSERT_EQ(interpreter->ControlCount(), 4);
-    EXPECT_EQ(variable("count")->GetInt(0), 7);
+    EXPECT_EQ(slider(3)->Value(), 1.0f);
+    EXPECT_EQ(variable("count")->GetInt(0), 10);
     EXPECT_STREQ(variable("name")->GetText(0), "2.500000");
     EXPECT_EQ(variable("list")->GetFloat(1), 0.5);
     EXPECT_EQ(variable("list")->GetFloat(0), 0.0);
@@ -311,17 +330,32 @@
 }
 
 TEST_F(ControlsTest, CancelledColourDialogChangesNothing) {
-    // No chooseColor is set in this test, so this click counts as a cancel.
+    // Times 255 these components are about 127.5, 76.5 and 178.5, so none of them survives a
+    // round trip through its byte. A row that took the dialog's bytes on a cancel would show it.
     runWithControls(R"(FLOAT r; FLOAT g; FLOAT b;
-FUNCTION("main") { r = 0.2; g = 0.4; b = 0.6; CONTROLCOLOR("tint", r, g, b); })");
+FUNCTION("main") { r = 0.5; g = 0.3; b = 0.7; CONTROLCOLOR("tint", r, g, b); })");
+    // No chooseColor is set yet, so this click counts as a cancel that leaves the bytes alone.
     EXPECT_TRUE(controls.click(only(ControlsSystem::kSwatch)));
     EXPECT_EQ(controls.dialogsOpened, 1);
+    // This cancel comes after the user has picked another colour in the dialog.
+    controls.chooseColor = [](ColorBytes& picked) {
+        picked = {10, 20, 30};
+        return false;
+    };
+    EXPECT_TRUE(controls.click(only(ControlsSystem::kSwatch)));
+    EXPECT_EQ(controls.dialogsOpened, 2);
     // A cancelled dialog repaints nothing.
     EXPECT_EQ(controls.repaints, 0);
+    ASSERT_NE(color(0), nullptr);
+    const ColorBytes kept = color(0)->Bytes();
+    EXPECT_EQ(kept.red, 127);
+    EXPECT_EQ(kept.green, 76);
+    EXPECT_EQ(kept.blue, 178);
     interpreter->GetControls(nullptr);
-    // What is written back is the row's single-precision copies of 0.2 and 0.6.
-    EXPECT_EQ(variable("r")->GetFloat(0), static_cast<double>(0.2f));
-    EXPECT_EQ(variable("b")->GetFloat(0), static_cast<double>(0.6f));
+    // What is written back is the row's single-precision copies of 0.5, 0.3 and 0.7.
+    EXPECT_EQ(variable("r")->GetFloat(0), 0.5);
+    EXPECT_EQ(variable("g")->GetFloat(0), static_cast<double>(0.3f));
+    EXPECT_EQ(variable("b")->GetFloat(0), static_cast<double>(0.7f));
 }
 
 TEST_F(ControlsTest, RowsAreLaidOutBesideTheRenderersWindow) {
@@ -554,14 +588,16 @@
 
 TEST_F(ControlsTest, WindowGoneWithItsOwnerLeavesRowsThatStillApply) {
     runWithControls(R"(FLOAT v;
-FUNCTION("main") { v = 0.5; CONTROLSLIDER("v", v, 0, 1); })");
+FUNCTION("main") { v = 0.5004; CONTROLSLIDER("v", v, 0, 1); })");
     // Stands for the window being destroyed together with its owner, from outside the interpreter.
     controls.destroyFromOutside();
     EXPECT_EQ(interpreter->ControlsWindow(), nullptr);
     // The row drops its window handles, so nothing later reaches a destroyed window.
     EXPECT_EQ(slider(0)->Trackbar(), nullptr);
     EXPECT_EQ(slider(0)->ValueBox(), nullptr);
-    // GETCONTROLS still writes the row's value, 0.5, which is step 500.
+    // GETCONTROLS still writes the row's value, 0.5, which is step 500. v holds 0.5004 until then,
+    // so a row that no longer wrote anything would be noticed.
+    EXPECT_DOUBLE_EQ(variable("v")->GetFloat(0), 0.5004);
     interpreter->GetControls(nullptr);
     EXPECT_EQ(variable("v")->GetFloat(0), 0.5);
     interpreter->ClearControls(nullptr);
@@ -624,7 +660,7 @@
     // Row 150 feeds d; every other slider feeds w, so w ends with the value of the last one.
     const std::string log = runWithControls(R"(FLOAT w; FLOAT d; FLOAT r; FLOAT g; FLOAT b; INT i;
 FUNCTION("main") {
-  w = 0.5; d = 4.995; r = 1; g = 0.5; b = 0;
+  w = 0.5; d = 4.995; r = 1; g = 0.3; b = 0;
   FOR(i = 0; i < 150; i = i + 1) { CONTROLSLIDER("s", w, 0, 10); }
   CONTROLSLIDER("deep", d, 0, 10);
   FOR(i = 151; i < 199; i = i + 1) { CONTROLSLIDER("s", w, 0, 10); }
@@ -679,9 +715,11 @@
     EXPECT_TRUE(dragged);
     EXPECT_TRUE(swatchColoured);
     // The drag updated the box of a timer-made row. After the second GETCONTROLS, w holds 6 from
-    // that slider, and g keeps its 0.5.
+    // that slider, and g holds the colour row's single-precision copy of 0.3. Six decimals cannot
+    // tell that copy from the script's own 0.3, so the variable itself is compared as well.
     EXPECT_EQ(boxes[198]->text, "6.000000");
-    EXPECT_NE(log.find("after 6.000000 0.500000\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("after 6.000000 0.300000\n"), std::string::npos) << log;
+    EXPECT_EQ(variable("g")->GetFloat(0), static_cast<double>(0.3f));
 }
 
 // The timer waits for a batch of rows that is still coming, and rows that wait for it leave
